When the web process behind a window's page crashes or exceeds its memory limit, the window stays open with a dead view, and nothing brings the page back. The page should come back by itself, at the address it was showing, or at the address the window was asked to load if no page was ever reached. A page that dies again and again must not be reloaded endlessly: after a few attempts in a short time, the window should say so and offer a reload button. Loading another address should clear that message. A web process that the application terminates itself should stay down.

The constructor connects "decide-policy" and "create" on the view, and that is all it connects there. WebKit runs the page in a separate web process and emits "web-process-terminated" on the view when that process goes away. Without a handler for this signal, the GTK window stays up with nothing alive inside it. `show` only makes widgets visible, so hiding the window and showing it again does not help either.

This matters more here than in a browser, because this window probably has no reload control of its own. `main_window_gtk.cpp` hides and shows the same window object, so the user can dismiss a dead view and get exactly the same dead view back. Apart from another call to `load`, restarting the application is probably the only way out.

The core of the solution is a handler that reloads the page. `webkit_web_view_reload` suits this better than calling `load_uri` with the original address, because the user may have moved to another route since then, and the reload returns to the current history entry. There is one gap: if the process dies before any page has been committed, the back-forward list has no current item and a reload has nothing to work on. In that case I fall back to the address last given to `load`, so `load` has to remember it.

A related case is a process that dies while `load` is moving from one committed page to another. The history still has a current item, so the reload goes to the page that was committed before. I accept that, because it is the page the user was looking at. Tracking pending navigations would need further signals, and it would raise the question of what to do with an address that the navigation hook refuses.

An unconditional reload would be dangerous. If the page itself causes the crash, for example by running out of memory while it starts, the handler would launch processes forever. So I keep the monotonic times of the automatic reloads and allow three of them within sixty seconds. Entries that are sixty seconds old or older are dropped before counting, so a crash now and then never uses up the allowance.

Once the allowance is used up, the user has to be told and given a choice. I considered showing a notice as HTML in the view, but that starts yet another web process and puts a document of ours into the view that serves the application's page. A `GtkInfoBar` is native, works whatever state the web process is in, and comes with a button. It reads "This page keeps stopping unexpectedly." and offers "Reload".

The bar changes the widget tree. At present the view is added directly to `window_`, and a `GtkWindow` holds a single child. A vertical `GtkBox` now becomes that child, with the bar on top and the view filling the rest. Ownership still works the same way: the box takes over both floating references, and destroying the window destroys the box and its children, so the destructor needs no change. Code elsewhere that expects the view's direct parent to be the window would notice the difference; I think that is unlikely, but it still has to be checked.

The bar must stay hidden until it is needed, and `show` calls `gtk_widget_show_all`. I therefore set no-show-all on the bar, which keeps that call from revealing it. The same setting stops show-all from reaching the label inside, so the label is shown explicitly when the bar is built. A bar that is already visible when the window is hidden is still there when the window comes back, which is right, because the page is still dead.

The state consists of the reload times, the requested address, and pointers to the view and the bar. Members of `WebviewWindow` would be the obvious home, but the class declaration is in the header, and nothing outside this file needs to know about any of this. A small struct attached to the view with `g_object_set_data_full` has the right lifetime, since it is freed together with the view that emits the signal. The new handlers receive this struct instead of `this`, so the comment on `self` has to say so.

WebKit also gives a reason with the signal. A crash and an exceeded memory limit are both failures, and I treat them alike. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process on purpose, and undoing that would be wrong, so the handler returns without recording or reloading anything.

Take web process deaths at 0, 10, 20 and 30 seconds. Under the present lines, the first one leaves a dead view and the later ones never get a chance to happen. Under the new lines, the deaths at 0, 10 and 20 each cause a reload. At 30 the oldest entry is only 30 seconds old, all three entries remain, and the bar appears instead of a fourth reload. If the fourth death comes at 65 seconds, the entry from 0 is dropped, two remain, and the page is reloaded without any question.

Pressing the button counts as a fresh start: it clears the recorded times, hides the bar and brings the page back, so the page again has three automatic attempts. It also moves the keyboard focus to the view, because hiding a focused button would otherwise leave the user typing into nothing. `load` clears the record and hides the bar as well, since an address requested by the application should not inherit the failures of the previous page. A reload issued directly on the view by other code would leave a visible bar in place; `webview()` makes that possible, so its callers are worth a look.

For callers, `load` still takes a string and still ends in `webkit_web_view_load_uri`, and `show` has the same body as before. `application_gtk.cpp` calls `show` and then `focus` on a window it has created, and that sequence sees no difference while the page is healthy, because the bar takes up no space when it is hidden. State held by the page's scripts is lost when the process dies, and a reload cannot restore it. The page simply starts again at its address.

A test should kill the web process from outside and check that the view returns to the same address, once after an in-page navigation and once before the first commit. Four kills within a minute should show the bar and start no fourth automatic reload. From there, the button and a call to `load` should each hide the bar and restore the full allowance. A call to `webkit_web_view_terminate_web_process` should cause neither a reload nor a bar. Finally, showing a healthy window should leave the bar hidden, which pins down the no-show-all setting.

@@ -3,11 +3,15 @@
  * new-window and close signals go to the hooks given by the caller. Messages from the page come in
  * through on_command, are checked in receive_command and go to the dispatch function, whose answer
  * travels back to the page's promise on the main thread. Signal handlers hold the object's
- * address, so it must stay in place while the widgets live.
+ * address, so it must stay in place while the widgets live. When the page's web process dies, the
+ * page is brought back here; if that happens too often, a bar above the view offers the reload.
  */
 #include "framework/webview_window_gtk.h"
 
 #include <webkit2/webkit2.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "capability.h"
 #include "framework/async_runtime.h"
@@ -19,8 +23,29 @@
 
 namespace {
 
-// data is the `this` pointer given when each signal was connected.
+// data is the `this` pointer given when the signal was connected. The handlers that bring a dead
+// page back get a PageRecovery instead and do not use this.
 WebviewWindow& self(gpointer data) { return *static_cast<WebviewWindow*>(data); }
+
+// How often a page whose web process has died is brought back without asking, and the time in
+// microseconds over which these reloads are counted.
+constexpr std::size_t max_automatic_reloads = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a page back after its web process has died. The view owns it under
+// recovery_key, so it lives exactly as long as the view that sends the signal.
+struct PageRecovery {
+  WebKitWebView* view;
+  GtkWidget* bar;               // hidden unless the automatic reloads are used up
+  std::string requested;        // the address last given to load()
+  std::vector<gint64> reloads;  // monotonic times of the recent automatic reloads
+};
+
+constexpr const char* recovery_key = "page-recovery";
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
 
 std::string action_address(WebKitPolicyDecision* decision) {
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -85,6 +110,67 @@
   return TRUE;
 }
 
+// A reload returns to the page the user was at. If the process died before any page was committed,
+// there is no history entry to reload, so the requested address is loaded instead.
+void bring_back(PageRecovery& recovery) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(recovery.view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(recovery.view);
+  } else if (!recovery.requested.empty()) {
+    webkit_web_view_load_uri(recovery.view, recovery.requested.c_str());
+  }
+}
+
+// Gives the page its full number of automatic reloads again.
+void forget_failures(PageRecovery& recovery) {
+  recovery.reloads.clear();
+  gtk_widget_hide(recovery.bar);
+}
+
+// Records the reload when it is granted. Reloads older than the period no longer count, so a
+// crash now and then never uses up the limit.
+bool grant_automatic_reload(PageRecovery& recovery) {
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= reload_period; });
+  if (recovery.reloads.size() >= max_automatic_reloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The application ended the process on purpose, so it stays down.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (grant_automatic_reload(recovery)) {
+    bring_back(recovery);
+  } else {
+    // A page that dies right after each reload would otherwise start processes without end.
+    gtk_widget_show(recovery.bar);
+  }
+}
+
+// "Reload" is the bar's only button, so the response id is not looked at.
+void on_reload_pressed(GtkInfoBar*, gint, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  forget_failures(recovery);
+  // The focus was on the button, which is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+  bring_back(recovery);
+}
+
+// The bar opts out of show_all, so showing the window does not reveal it. show_all does not reach
+// its label either, which is therefore shown here.
+GtkWidget* new_reload_bar() {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* text = gtk_label_new("This page keeps stopping unexpectedly.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
+
 gboolean on_command(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   // Anything but a string becomes an empty message, which receive_command rejects as malformed, so
   // the page still gets an answer.
@@ -157,6 +243,12 @@
   g_signal_connect(webview_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(webview_, "create", G_CALLBACK(on_create), this);
 
+  auto* recovery = new PageRecovery{webview_, new_reload_bar(), {}, {}};
+  g_object_set_data_full(G_OBJECT(webview_), recovery_key, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(webview_, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery);
+  g_signal_connect(recovery->bar, "response", G_CALLBACK(on_reload_pressed), recovery);
+
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   std::string title(declaration.title);
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
@@ -172,9 +264,14 @@
     gtk_window_set_icon(GTK_WINDOW(window_), icon);
     g_object_unref(icon);
   }
-  // The container takes over the view's floating reference, so destroying the window also disposes
-  // of the view, and the destructor needs to handle window_ alone.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
+  // A window holds one child only, so the bar and the view share a box, in which the view gets all
+  // the space the bar leaves. The box takes over the floating references of both and the window
+  // that of the box, so destroying the window also disposes of the view, and the destructor needs
+  // to handle window_ alone.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), recovery->bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(webview_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), column);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 }
 
@@ -187,9 +284,17 @@
   return uri ? uri : "";
 }
 
-void WebviewWindow::load(const std::string& url) { webkit_web_view_load_uri(webview_, url.c_str()); }
-
-// show_all is needed because the webview inside has not been shown on its own.
+// The new address does not inherit the failures of the page before it, so a reload bar still shown
+// goes away.
+void WebviewWindow::load(const std::string& url) {
+  PageRecovery& recovery = recovery_of(webview_);
+  recovery.requested = url;
+  forget_failures(recovery);
+  webkit_web_view_load_uri(webview_, url.c_str());
+}
+
+// show_all is needed because the webview inside has not been shown on its own. The reload bar is
+// not affected and stays as it is, hidden or shown.
 void WebviewWindow::show() { gtk_widget_show_all(window_); }
 
 void WebviewWindow::unminimize() { gtk_window_deiconify(GTK_WINDOW(window_)); }
